The layout loader tests check several shared rules on just one table each. The unreadable-file case runs against the LED table, and the extra-comma warning is checked on the warning table with a single bad value. Nothing checks that a value written for a table's last item is read. A mistake in one of the other loaders could therefore go unnoticed. Please make it easy to run one check against all five layout tables. Use that to cover the last item, one warning per malformed value, a missing file and an unreadable file for each table.

The header promises the same behaviour from five separate load functions. Each replaces every entry of its table, shows the malformed-value message once per bad value, and reports a missing or unreadable file once. The tests check these rules, but mostly on whichever table a given test happens to pick. The unreadable-file test calls `loadLedLayout`, and the extra-comma test looks at `layout.warning`. If one of the other loaders broke such a rule, those tests would still pass.

There is a second gap at the end of the tables. The LED test expects `layout.led[102]` to equal `LayoutItem{}`, because its file does not contain that key. Index 102 is the last one, since `kLedItemCount` is 103. A loader that stopped one item early would leave that entry zero as well, so this expectation cannot tell a missing key from a key that is never read.

The cause is the shape of the fixture. It offers `paths`, `prompter` and `layout`, but nothing links a `LayoutTable` value to its load function and its array. A test that wants to visit all five tables has to write everything out itself. The combined-load test already shows the start of this, with its own braced list of the five enum values in a `for` statement.

I want the fixture to hold that link once. A small struct, `TableCase`, carries the enum value, a pointer to the load function and a `std::span<LayoutItem>` over the items. The five loaders share one signature, so a plain function pointer is enough. The arrays have different lengths and therefore different types, and the span hides that difference while keeping the real size available through `size()`, `front()` and `back()`.

I considered two helper functions with a `switch` over `LayoutTable`, one to call the loader and one to return the items. That would work, but it needs two parallel lists of cases and a fallback return after each of them. A parameterized gtest suite is another option. It would need a second fixture class and an instantiation, which is a lot for three new cases and one wider one. One table of rows is shorter, and a wrong pairing is easy to spot in it.

The member order matters here. `allTables` has a default initializer that refers to `layout.main` and the other arrays, so it must be declared after `layout`, because members are initialized in declaration order. The spans point into the same fixture object. That is safe because gtest constructs one fixture per test and uses it in place. The array needs its size of 5 written out, since a non-static member cannot deduce it from the initializer.

For the last item, the new test writes a single key, `size() - 1`, with the value `last,1,2,3,4,Last,`. For the LED table the key is 102, and for the warning table it is 2. Under the present LED expectations a loader that skipped key 102 passes. Under the new test the same loader leaves `back()` as a zero item, while the expected value is `{1, 2, 3, 4, "Last"}`, so it fails. I also check that `front()` stays zero, which catches a value stored under the wrong index in these tables.

For malformed values, one bad entry cannot distinguish "once per value" from "once per load". The new text therefore has seven commas in keys 0 and 2, and the permitted six in key 1. A loader that warned only once per file would satisfy the existing test, which has one bad value, but would give one message here instead of the expected two. The captions must come out as `One`, `Two` and `Three`, because a malformed value is still used and its caption ends at the extra comma. Three keys fit every table, since the smallest, the warning table, has `kWarningItemCount` equal to 3.

The missing-file case needs stale data to be meaningful, because a fresh `layout` is already all zeros. I plant an old item at the front and at the back of each table before calling its loader, then require every item to be zero afterwards. Planting at both ends means that a partial reset is noticed too. The scratch folder starts empty, so no layout file exists unless a test writes one.

The unreadable-file test keeps its idea of a folder standing where the file should be, and simply does this for each table in turn. The LED check remains one of the five passes, with the same result and the same single message expected, so nothing it verifies today is lost. The combined-load test can take its tables from the shared rows instead of its private list, and the checks that follow it stay as they are.

Two details come with loops over tables. The prompter collects messages for the whole test, so the passes that count messages must clear `prompter.messages` first, or the second table would see the first table's message as well. A failure inside a loop also says little unless it names the table, so each of the looping checks uses `SCOPED_TRACE` with the file name from `layoutFileName`. A failure on the macro table in English then mentions `skin_mac_en.ini`.

I limit the shared checks to the positioned items. The main page also has function names and edit rectangles, and the macro page has two sets of rectangles, but these do not exist for the other tables and do not belong in a common row. `<span>` has to be included for the new member, and I include `<vector>` directly as well because the expectations build vectors. No production code needs to change, since the expected results all follow from what the header already states about the loaders.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "settings/language.h"
@@ -41,6 +43,20 @@
   // exact text of one.
   RecordingPrompter prompter;
   SkinLayout layout;
+
+  // One layout table with its loader and the items that loader fills, so a test can run the same
+  // check against every table.
+  struct TableCase {
+    LayoutTable table;
+    LayoutLoadResult (*load)(const Paths&, int32_t, Prompter&, SkinLayout&);
+    std::span<LayoutItem> items;
+  };
+  // Declared after layout because the spans point into it.
+  const TableCase allTables[5] = {{LayoutTable::Main, loadMainLayout, layout.main},
+                                  {LayoutTable::Led, loadLedLayout, layout.led},
+                                  {LayoutTable::Advanced, loadAdvancedLayout, layout.advanced},
+                                  {LayoutTable::Macro, loadMacroLayout, layout.macro},
+                                  {LayoutTable::Warning, loadWarningLayout, layout.warning}};
 };
 
 TEST_F(SkinLayoutTest, FileNamesFollowTheLanguage) {
@@ -110,6 +126,19 @@
   EXPECT_EQ(layout.led[35].caption, "Mode");
 }
 
+TEST_F(SkinLayoutTest, EveryTableIsReadUpToItsLastItem) {
+  for (const TableCase& c : allTables) {
+    SCOPED_TRACE(layoutFileName(c.table, kLanguageEnglish));
+    // Only the highest key of the table is written, so a loader that stops early leaves it zero.
+    const std::string lastKey = std::to_string(c.items.size() - 1);
+    writeLayout(c.table, kLanguageEnglish, "[BUTTONPOS]\n" + lastKey + "=last,1,2,3,4,Last,\n");
+    ASSERT_EQ(c.load(paths, kLanguageEnglish, prompter, layout), LayoutLoadResult::Loaded);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(c.items.back(), (LayoutItem{1, 2, 3, 4, "Last"}));
+    EXPECT_EQ(c.items.front(), LayoutItem{});
+  }
+}
+
 TEST_F(SkinLayoutTest, SevenCommasWarnOnceAndLoseTheTailOfTheCaption) {
   // The first value has one comma too many; the second has the expected comma count and a
   // non-ASCII caption.
@@ -121,6 +150,22 @@
   // The geometry survives and the caption keeps only the text before its extra comma.
   EXPECT_EQ(layout.warning[0], (LayoutItem{1, 2, 3, 4, "Sim"}));
   EXPECT_EQ(layout.warning[1], (LayoutItem{5, 6, 7, 8, "Não"}));
+}
+
+TEST_F(SkinLayoutTest, EveryLoaderWarnsOncePerMalformedValue) {
+  const std::vector<std::string> twoWarnings(2, std::string(kLayoutValueMalformedMessage));
+  for (const TableCase& c : allTables) {
+    SCOPED_TRACE(layoutFileName(c.table, kLanguageSecond));
+    prompter.messages.clear();
+    // Keys 0 and 2 have seven commas each; key 1 has the six that are still accepted.
+    writeLayout(c.table, kLanguageSecond,
+                "[BUTTONPOS]\n0=a,1,2,3,4,One,cut,off\n1=b,5,6,7,8,Two,\n2=c,9,10,11,12,Three,cut,off\n");
+    ASSERT_EQ(c.load(paths, kLanguageSecond, prompter, layout), LayoutLoadResult::Loaded);
+    EXPECT_EQ(prompter.messages, twoWarnings);
+    EXPECT_EQ(c.items[0], (LayoutItem{1, 2, 3, 4, "One"}));
+    EXPECT_EQ(c.items[1], (LayoutItem{5, 6, 7, 8, "Two"}));
+    EXPECT_EQ(c.items[2], (LayoutItem{9, 10, 11, 12, "Three"}));
+  }
 }
 
 TEST_F(SkinLayoutTest, GeometryIsParsedLeniently) {
@@ -178,13 +223,32 @@
   EXPECT_EQ(layout.main[3], LayoutItem{});
 }
 
+TEST_F(SkinLayoutTest, EveryLoaderReportsItsMissingFileAndClearsItsItems) {
+  for (const TableCase& c : allTables) {
+    SCOPED_TRACE(layoutFileName(c.table, kLanguageEnglish));
+    prompter.messages.clear();
+    // Stale entries at both ends show whether the whole table gets reset.
+    c.items.front() = LayoutItem{1, 1, 1, 1, "old"};
+    c.items.back() = LayoutItem{1, 1, 1, 1, "old"};
+    EXPECT_EQ(c.load(paths, kLanguageEnglish, prompter, layout), LayoutLoadResult::FileMissing);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kLayoutFileMissingMessage)});
+    for (const LayoutItem& item : c.items) {
+      EXPECT_EQ(item, LayoutItem{});
+    }
+  }
+}
+
 TEST_F(SkinLayoutTest, UnreadableFileCountsAsMissing) {
-  // A folder where the file should be: it exists but cannot be read as a file.
-  std::filesystem::create_directories(layoutFilePath(paths, LayoutTable::Led, kLanguageEnglish));
-  // A directory at the file's path gives FileMissing and the same single message as an absent
-  // file.
-  EXPECT_EQ(loadLedLayout(paths, kLanguageEnglish, prompter, layout), LayoutLoadResult::FileMissing);
-  EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kLayoutFileMissingMessage)});
+  for (const TableCase& c : allTables) {
+    SCOPED_TRACE(layoutFileName(c.table, kLanguageEnglish));
+    prompter.messages.clear();
+    // A folder where the file should be: it exists but cannot be read as a file.
+    std::filesystem::create_directories(layoutFilePath(paths, c.table, kLanguageEnglish));
+    // A directory at the file's path gives FileMissing and the same single message as an absent
+    // file.
+    EXPECT_EQ(c.load(paths, kLanguageEnglish, prompter, layout), LayoutLoadResult::FileMissing);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kLayoutFileMissingMessage)});
+  }
 }
 
 TEST_F(SkinLayoutTest, SwitchingLanguageReplacesEveryEntry) {
@@ -218,9 +282,8 @@
 }
 
 TEST_F(SkinLayoutTest, LoadingAllTablesSucceedsWhenEveryFileExists) {
-  for (LayoutTable table :
-       {LayoutTable::Main, LayoutTable::Led, LayoutTable::Advanced, LayoutTable::Macro, LayoutTable::Warning}) {
-    writeLayout(table, kLanguageSecond, "[BUTTONPOS]\n0=x,1,2,3,4,Zero,\n");
+  for (const TableCase& c : allTables) {
+    writeLayout(c.table, kLanguageSecond, "[BUTTONPOS]\n0=x,1,2,3,4,Zero,\n");
   }
   // With every file present the combined load reports Loaded and shows no message.
   EXPECT_EQ(loadAllLayouts(paths, kLanguageSecond, prompter, layout), LayoutLoadResult::Loaded);
